The pre-sale money tests leave several promised rules unpinned. No case has a last item too small to absorb a discount shortfall, so a share above its item's total would go unnoticed. Fixed-discount percentages that fall on an exact half, negative halves that keep an even digit, single instalment amounts, interest and card fees, change larger than the payment, and coupon totals that exactly match the amount are also unchecked. Please cover these cases and hold every non-empty spread example to the same limits, keeping all existing checks, because errors here change what customers are charged.

The functions under test make precise promises in their header, and the present tests cover only part of them. For the discount spread, the header says that a share never goes below 0 nor above its item's total, and that whatever the last item cannot take or give back moves to the items before it. The present test exercises the lower limit, with the exchange credit example, but nothing in it compares a share with the total of its item.

The spread body also checks its three examples unevenly. The shortfall example compares the full list but does not state the sum. The excess example checks only the sum and the last share, `0.66`. The credit example checks the sum, the list and the lower bound. For the excess example, an implementation that returned 0.50, 0.84 and 0.66 would pass, because those shares add up to 2.00 and end in 0.66, although the first two are wrong.

I therefore want to turn these examples into a table, which is the style the rounding and coupon tests already use. Each row carries the item totals, the discount, the percentage and the expected shares, and the loop applies the same checks to every row: the sum, the exact list, the number of shares, and both bounds for each item. Adding more standalone blocks in the present style would be a smaller step, but it would keep the unevenness, since each block would again choose which checks to repeat.

The most valuable new row is the mirror image of the credit example. Items of 50.00 and 0.10 with a discount of 10.00 at 10 % give rounded shares of 5.00 and 0.01, which leaves 4.99 to place. If the last item simply took it, its share would be 5.00 on an item worth 0.10, and the sum would still be exactly 10.00. With the limit applied, the last item stops at 0.10 and the first one carries 9.90. The present lines have no input of this kind, whereas the new row expects 9.90 and 0.10 and fails on a share above the item's total.

Three further rows pin the edges of the same rule. A single item of 30.00 at 33 % has a rounded share of 9.90 but must receive the full 10.00, because it is also the last item. A discount equal to the whole sale at 100 % must return the item totals themselves, so the upper bound is reached without being crossed. A zero discount must give zero shares, not an empty list. I leave out a discount larger than the sum of the items, because the two promises, adding up exactly and staying within each total, contradict each other there and the header does not say which one wins. The existing check for an empty list of items stays as a separate statement.

In the rounding table, the negative case is -0.70 at 5 %, an exact product of -0.035. It gives -0.04 under half to even, but it would give -0.04 under half away from zero as well, so it does not tell the two rules apart. With -0.50 at 5 % the product is -0.025, and only the even rule gives -0.02. That is the negative tie worth having.

The table already guards against rounding the product early, through the 1.4999 % case. The value itself also has four decimals, so I add 0.6999 at 5 %. The exact product is 0.034995, which is below half and gives 0.03. If the value were first rounded to 0.70, the product would become 0.035 and the result 0.04. A case at 100 % completes the additions, because it must return a centavo value unchanged.

The percentage of a fixed discount is documented as two decimals, half to even, but the present fixed-amount examples are 10.00 off 30.00, which is no tie, and a total of zero. A discount of 1.00 on 800.00 is exactly 0.125 %, so it must give 0.12, while rounding halves up would give 0.13. A discount of 3.00 on the same total is 0.375 % and must give 0.38, which shows the odd digit being raised. Together they separate half to even from both truncation and half up. A fixed discount equal to the sale must come out as exactly 100.

For the receivables, the present test adds up the instalments to 80.00 and checks the due dates of the first and third ones. It does not look at the individual values, at the `number` field or at the second due date. Since 80.00 divided by three rounds to 26.67, the last instalment must be 26.66, and an uneven split such as 30, 30 and 20 would pass today. I replace the two date checks with a loop over the three instalments that checks number, value and due date. It covers the same two dates and adds the middle one.

The empty result is tested only when the change equals the value, at 5.00 and 5.00. The header says that nothing is written for a row whose value after the change is 0 or less, so I add a change of 7.00 on the same 5.00. A comparison with zero alone would let that row through with a negative receivable.

Interest and card fees need a test of their own, because they use different terms. I choose a row of 120.00 with 20.00 of change, 10 % interest, two instalments and a card fee of 2 %. The change comes off first and leaves 100.00, interest makes that 110.00, and each instalment is 55.00 with a fee of 1.10. If interest were applied before the change, the total would be 112.00 and each instalment 56.00, so the numbers reveal the order of the steps. The fee is expected in `cardFee` and not inside `value`, because `Instalment` describes the two fields separately.

The coupon table has two full amounts and a total just below the first one, but not the boundary itself. A total of 100 with an amount of 100 must earn one coupon, and 299.99 must earn two, which rules out rounding to the nearest count. An amount of 0,50 is above 0 and must work, giving two coupons for 1.25, whereas converting the parameter to a whole number would turn the coupons off. A total of 0 must give 0 and not `nullopt`, because the promotion is still active.

None of this needs a new header or a change outside the tests. The expected values come from the documented rules and from arithmetic that can be done by hand, and I avoid very large amounts because the header states no range for them. The comment at the top of the file should also mention the item limits and the interest and card fee, so that its summary matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The money rules of the pre-sale: the ABNT NBR 5891 rounding of an item's share,
-// the spread that adds up to the discount, the receivables with the change taken
-// once, and the coupons a total earns.
+// the spread that adds up to the discount within each item's total, the receivables
+// with the change taken once before interest and card fee, and the coupons a total
+// earns.
 
 #include "sales/presale/PreSaleMoney.h"
 
@@ -48,6 +49,10 @@
         // (0.0150) would then be taken for an exact half.
         {"no rounding before the last step", "1.00", "1.4999", "0.01"},
         {"negative value rounds away symmetrically", "-0.70", "5", "-0.04"},
+        {"negative exact half, even digit kept", "-0.50", "5", "-0.02"},
+        // 0.6999 x 5 % is 0.034995: the value rounded first (0.70) would give a half.
+        {"no rounding of the value first", "0.6999", "5", "0.03"},
+        {"the whole value", "12.34", "100", "12.34"},
         {"nothing", "0", "10", "0"},
     };
     for (const Case& c : cases) {
@@ -58,22 +63,37 @@
 
 TEST(PreSaleDiscountSpread, theSharesAddUpToTheDiscountWithTheLastItemTakingTheDifference)
 {
-    // 10.00 off 30.00 is 33.33 %: 3.33 + 3.33 + 3.33 is a centavo short.
-    const QList<Money> shortfall = SpreadPreSaleDiscount(list({"10", "10", "10"}), m("10"), m("33.33"));
-    EXPECT_EQ(shortfall, list({"3.33", "3.33", "3.34"}));
-
-    // 2.00 off 3.00 rounds every share up: the last gives the excess back.
-    const QList<Money> excess = SpreadPreSaleDiscount(list({"1", "1", "1"}), m("2"), m("66.67"));
-    EXPECT_EQ(sum(excess), m("2"));
-    EXPECT_EQ(excess.last(), m("0.66"));
-
-    // An exchange credit on the sale leaves a percentage above the items' own: the
-    // last item cannot give back more than its share, the ones before it do.
-    const QList<Money> credit = SpreadPreSaleDiscount(list({"50", "0.10"}), m("10"), m("40"));
-    EXPECT_EQ(sum(credit), m("10"));
-    EXPECT_EQ(credit, list({"10", "0"}));
-    for (const Money share : credit)
-        EXPECT_GE(share, Money());
+    struct Case {
+        const char* name;
+        QList<Money> items;
+        const char* discount;
+        const char* percent;
+        QList<Money> expected;
+    } cases[] = {
+        // 10.00 off 30.00 is 33.33 %: 3.33 + 3.33 + 3.33 is a centavo short.
+        {"shortfall", list({"10", "10", "10"}), "10", "33.33", list({"3.33", "3.33", "3.34"})},
+        // 2.00 off 3.00 rounds every share up: the last gives the excess back.
+        {"excess", list({"1", "1", "1"}), "2", "66.67", list({"0.67", "0.67", "0.66"})},
+        // An exchange credit on the sale leaves a percentage above the items' own: the
+        // last item cannot give back more than its share, the ones before it do.
+        {"last item emptied", list({"50", "0.10"}), "10", "40", list({"10", "0"})},
+        // 5.00 + 0.01 is 4.99 short: the last item takes no more than its total.
+        {"last item filled", list({"50", "0.10"}), "10", "10", list({"9.90", "0.10"})},
+        {"single item", list({"30"}), "10", "33", list({"10"})},
+        {"whole sale", list({"10", "20.50"}), "30.50", "100", list({"10", "20.50"})},
+        {"no discount", list({"10", "20.50"}), "0", "0", list({"0", "0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Money> shares = SpreadPreSaleDiscount(c.items, m(c.discount), m(c.percent));
+        EXPECT_EQ(sum(shares), m(c.discount));
+        EXPECT_EQ(shares, c.expected);
+        ASSERT_EQ(shares.size(), c.items.size());
+        for (int i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i], Money()) << "item " << i;
+            EXPECT_LE(shares[i], c.items[i]) << "item " << i;
+        }
+    }
 
     EXPECT_TRUE(SpreadPreSaleDiscount({}, m("5"), m("10")).isEmpty());
 }
@@ -83,6 +103,10 @@
     EXPECT_EQ(PreSaleDiscountPercent(true, m("10"), m("30")), m("33.33"));
     EXPECT_EQ(PreSaleDiscountPercent(false, m("7.5"), m("30")), m("7.5"));
     EXPECT_EQ(PreSaleDiscountPercent(true, m("10"), Money()), Money());
+    EXPECT_EQ(PreSaleDiscountPercent(true, m("30"), m("30")), m("100"));
+    // 0.125 % and 0.375 % are exact halves: the last digit ends even.
+    EXPECT_EQ(PreSaleDiscountPercent(true, m("1"), m("800")), m("0.12"));
+    EXPECT_EQ(PreSaleDiscountPercent(true, m("3"), m("800")), m("0.38"));
 }
 
 TEST(PreSaleReceivablesRule, theChangeIsTakenOnceFromTheRowThatGaveIt)
@@ -97,8 +121,12 @@
     for (const Instalment& p : parts)
         total += p.value;
     EXPECT_EQ(total, m("80")) << "the change comes off the row, not off every instalment";
-    EXPECT_EQ(parts[0].dueDate, day.addDays(30));
-    EXPECT_EQ(parts[2].dueDate, day.addDays(90));
+    const QList<Money> values = list({"26.67", "26.67", "26.66"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].number, i + 1);
+        EXPECT_EQ(parts[i].value, values[i]) << "instalment " << i + 1;
+        EXPECT_EQ(parts[i].dueDate, day.addDays(30 * (i + 1))) << "instalment " << i + 1;
+    }
 
     InstalmentTerms cash;
     const QList<Instalment> paidAtOnce = PreSaleReceivables({m("50"), m("7.50"), cash}, day);
@@ -107,6 +135,25 @@
     EXPECT_EQ(paidAtOnce[0].dueDate, day);
 
     EXPECT_TRUE(PreSaleReceivables({m("5"), m("5"), cash}, day).isEmpty());
+    EXPECT_TRUE(PreSaleReceivables({m("5"), m("7"), cash}, day).isEmpty());
+}
+
+TEST(PreSaleReceivablesRule, interestAndCardFeeComeOnTheValueAfterTheChange)
+{
+    InstalmentTerms terms;
+    terms.count = 2;
+    terms.daysBetween = 30;
+    terms.interestPercent = m("10");
+    terms.card = true;
+    terms.cardFeePercent = m("2");
+    // 120.00 less 20.00 is 100.00, with interest 110.00; interest taken before the
+    // change would make it 112.00.
+    const QList<Instalment> parts = PreSaleReceivables({m("120"), m("20"), terms}, QDate(2024, 3, 1));
+    ASSERT_EQ(parts.size(), 2);
+    for (const Instalment& p : parts) {
+        EXPECT_EQ(p.value, m("55"));
+        EXPECT_EQ(p.cardFee, m("1.10"));
+    }
 }
 
 TEST(PromotionCoupons, countTheWholeAmountsAndRefuseADivisorThatIsNone)
@@ -118,7 +165,11 @@
         std::optional<int> expected;
     } cases[] = {
         {"two full amounts", "250", "100", 2},
+        {"exactly the amount", "100", "100", 1},
+        {"a centavo short of the third", "299.99", "100", 2},
         {"below the amount", "99.99", "100", 0},
+        {"a total of nothing", "0", "100", 0},
+        {"an amount below one", "1.25", "0,50", 2},
         {"an amount with centavos", "202", "50,5", 4},
         {"zero turns them off", "250", "0", std::nullopt},
         {"negative turns them off", "250", "-10", std::nullopt},
